The free-form output tests check wrapping mostly well away from the 80-character limit. A real is only tried where it would end in column 86, and an integer where it would end in column 84, so a limit that is off by a few columns for numbers would go unnoticed. Please pin down the limit itself: a lone text, a text behind another text, a text behind numbers, a real and an integer, each at the last length that fits and at one character more. Also check what follows a continued text, and that mixed lines stay within 80 characters.

The wrapping checks exist to protect one rule from list_output.h: a line holds at most 80 characters, and whatever does not fit moves to the next line. The present checks show that wrapping happens, but for numbers they do not show where. In the real case, a blank and 70 characters take 71 columns, so the real of 15 columns would end in column 86. In the integer case, six integers take 72 columns and the seventh would end in column 84.

Those two cases leave a wide gap. An implementation that allowed numbers up to column 83, or one that stopped them at column 72, would satisfy both. The most likely mistake in such code is a comparison that is off by one, for example refusing a number that ends exactly in column 80. Neither number case would notice it, because 84 and 86 lie beyond the limit either way.

Text is in better shape, but only on one side. The message has 34 characters, so with its blank it takes 35 columns, and the 45 characters of fits bring the line to exactly 80. That proves that a full line is allowed. The next length up, 46 characters, is the one that must wrap, and it belongs right beside the existing check. There the expected output is the message on its own line, followed by a blank and all 46 characters on the next one. This also shows that a text short enough for a line of its own is moved and not split.

A text alone on a line deserves the same treatment. The leading blank counts towards the 80, so 79 characters fill the line and the 80th goes to a continuation line behind its own blank. I also want a text that runs over two full lines, because the continuation lines have to follow the same arithmetic as the first one. I use 160 characters for that: 79, 79 and a remainder of 2. The remainder is deliberate, since it makes the third line visible in the expected string.

For numbers I choose the text in front so that the number ends exactly in the last column. With 64 characters, the blank, the text and the real add up to 1 + 64 + 15 = 80, and the expected output is a single line. With 65 characters the real would end in column 81, so the text stands alone and the real starts the next line in column 1. An integer takes 12 columns, so the corresponding lengths are 67 and 68. Testing both kinds is worthwhile because their widths differ, and a fit test written for one width could be wrong for the other.

A text behind numbers has one more trap, namely the blank that separates it from the number. Six integers leave 8 columns, which is room for a blank and 7 characters. "abcdefg" therefore ends in column 80 and stays, while "abcdefgh" has to move. An implementation that compared only the text's length with the 8 remaining columns would keep "abcdefgh" and produce a line of 81 characters. The pair of checks separates those two behaviours.

The other state worth pinning is the last line of a continued text. The path has 80 characters, so its final q lands on a second line after a blank. A further text should follow that q directly and a real should follow without an extra blank, which gives " qrs   1.000000    ". If the writer lost track of the current column while splitting, this is where it would probably show.

Exact strings cover chosen lengths, and I want a broader safety net as well. A sweep over text lengths from 1 to 200 writes a text, a real, the same text again and an integer, and checks that the longest line has at most 80 characters. At length 64, for instance, the first line is exactly 80 characters long, and the second text then starts a new line that ends after 77 characters with the integer. The sweep does not say where a break belongs, so it complements the exact cases and cannot replace them.

The alternative would be to put only the sweep in place, which is shorter. I decide against that because an upper bound accepts output that wraps too early: a real pushed to the next line at column 80 would still satisfy it. The exact pairs catch wrapping that is too early as well as too late. I also considered a table of lengths and expected strings, but the expected strings are built from different pieces for each kind of item, so separate short tests read more clearly.

The integer expectation is hard to read today, because std::string(11, ' ') is repeated for every digit. The new integer cases need the same columns, so a small helper that turns "123456" into six right-aligned columns serves both. It yields 11 blanks and the digit for each character, so the expected string for the seven integers stays the same. A second helper measures the longest line by reading the output with std::getline, for which the included sstream is enough. I include string and string_view directly, since the helpers name both types.

The number cases move into a test of their own, because the test about long texts is no place for them. The real with 70 characters in front and the seven integers keep their inputs and their expected output. I deliberately leave out an empty text and a long text passed to list_text_line, because the header's wording does not settle either case clearly. Everything I expect follows from the stated widths, the blanks and the limit of 80, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Free-form output: number forms, blanks around text values, wrapping.
+// Free-form output: number forms, blanks around text values, and where a line
+// of at most 80 characters wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/list_output.h"
 
@@ -15,6 +18,23 @@
   float value;
   const char* text;
 };
+
+// One-digit integers as they stand in a line, each right-aligned in 12 columns.
+std::string integer_columns(std::string_view digits) {
+  std::string columns;
+  for (char digit : digits) columns += std::string(11, ' ') + digit;
+  return columns;
+}
+
+// The length of the longest line, line ends not counted.
+std::size_t longest_line(const std::string& output) {
+  std::istringstream lines(output);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > longest) longest = line.size();
+  }
+  return longest;
+}
 
 TEST(ListOutput, RealForms) {
   const RealCase cases[] = {
@@ -78,6 +98,15 @@
   EXPECT_EQ(ListLine().str(), "\n");
 }
 
+TEST(ListOutput, LoneTextFillsTheLineBehindItsBlank) {
+  // The blank counts: 79 characters fill the line, the 80th goes to the next.
+  const std::string full(79, 't');
+  EXPECT_EQ(ListLine().text(full).str(), " " + full + "\n");
+  EXPECT_EQ(ListLine().text(full + "u").str(), " " + full + "\n u\n");
+  // A continuation line has room for 79 characters too.
+  EXPECT_EQ(ListLine().text(full + full + "uv").str(), " " + full + "\n " + full + "\n uv\n");
+}
+
 TEST(ListOutput, LongTextWrapsOverLinesBeginningWithABlank) {
   // A 34-character message and an 80-character path: three lines.
   std::string msg = "ERROR opening data file in input\\n";
@@ -88,15 +117,52 @@
   // A text that fits behind another one follows it directly.
   std::string fits(45, 'x');
   EXPECT_EQ(ListLine().text(msg).text(fits).str(), " " + msg + fits + "\n");
+  // With one character more it moves to the next line, unsplit.
+  EXPECT_EQ(ListLine().text(msg).text(fits + "y").str(), " " + msg + "\n " + fits + "y\n");
+  // What comes after a continued text goes on in the text's last line.
+  EXPECT_EQ(ListLine().text(path).text("rs").real(1.0f).str(),
+            " " + std::string(79, 'p') + "\n qrs   1.000000    \n");
+}
+
+TEST(ListOutput, NumberThatDoesNotFitStartsTheNextLine) {
   // A number that does not fit in the rest of the line starts the next one in
   // column 1; only a text value there gets a blank before it.
   EXPECT_EQ(ListLine().text(std::string(70, 'a')).real(1.0f).str(),
             " " + std::string(70, 'a') + "\n   1.000000    \n");
   EXPECT_EQ(
       ListLine().integer(1).integer(2).integer(3).integer(4).integer(5).integer(6).integer(7).str(),
-      std::string(11, ' ') + "1" + std::string(11, ' ') + "2" + std::string(11, ' ') + "3" +
-          std::string(11, ' ') + "4" + std::string(11, ' ') + "5" + std::string(11, ' ') + "6" +
-          "\n" + std::string(11, ' ') + "7\n");
+      integer_columns("123456") + "\n" + integer_columns("7") + "\n");
+}
+
+TEST(ListOutput, NumberMayEndInTheLastColumn) {
+  // A blank, 64 characters and the 15 columns of a real make 80.
+  const std::string before_real(64, 'a');
+  EXPECT_EQ(ListLine().text(before_real).real(1.0f).str(),
+            " " + before_real + "   1.000000    \n");
+  EXPECT_EQ(ListLine().text(before_real + "b").real(1.0f).str(),
+            " " + before_real + "b\n   1.000000    \n");
+  // A blank, 67 characters and the 12 columns of an integer make 80.
+  const std::string before_integer(67, 'a');
+  EXPECT_EQ(ListLine().text(before_integer).integer(3).str(),
+            " " + before_integer + integer_columns("3") + "\n");
+  EXPECT_EQ(ListLine().text(before_integer + "b").integer(3).str(),
+            " " + before_integer + "b\n" + integer_columns("3") + "\n");
+}
+
+TEST(ListOutput, TextAfterNumbersNeedsRoomForItsBlank) {
+  // Six integers leave 8 columns: a blank and 7 characters.
+  ListLine numbers;
+  for (int i = 1; i <= 6; ++i) numbers.integer(i);
+  EXPECT_EQ(ListLine(numbers).text("abcdefg").str(), integer_columns("123456") + " abcdefg\n");
+  EXPECT_EQ(ListLine(numbers).text("abcdefgh").str(), integer_columns("123456") + "\n abcdefgh\n");
+}
+
+TEST(ListOutput, MixedLinesStayWithin80Characters) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string text(length, 'a');
+    EXPECT_LE(longest_line(ListLine().text(text).real(1.0f).text(text).integer(2).str()), 80u)
+        << length;
+  }
 }
 
 TEST(ListOutput, OutStreamCanBeRedirected) {
